A slope of 0 is displayed as "inf:1", but that same text is refused when it is typed back or written in a declaration. A person who enters a limiter's ratio gets the minimum of the range, which on a range from 1:5 to 20:1 is the opposite end. A declared bound of "inf:1" becomes 0.5.

Please let the first number of a ratio be infinite: "inf" or "infinity" in any letter case, or the ∞ symbol, with an optional sign and surrounding blanks. It should read as slope 0 and stay subject to the range where other typed ratios are. Displayed texts stay as they are.

The converter prints a text that it cannot read. In `realToText`, a slope of 0 has an infinite reciprocal, and the function returns "inf:1", or "-inf:1" for negative zero. In `parseRatio`, the first number goes through `readTrimmed`, which strips blanks and hands the rest to `parseDoubleText`. The grammar of that reader accepts digits, a sign, a separator and an exponent, and it names "inf" among the texts that are no numbers. So "inf:1" leaves `readable` false and `parseRatio` fails.

The consequence is worse than a refused entry. Unreadable text makes `textToReal` return the minimum of the range and a false ok flag. The usual range for this kind is reversed, from 1:5 to 20:1, so its minimum is the slope 5 and its maximum is 0.05. Someone who types "inf:1" asks for the strongest compression and gets the value for 1:5, the far end in the other direction.

With real values, on the range 5 ... 0.05, the text "inf:1" gives 5 and ok false under the present lines. Under the new lines the first number reads as positive infinity, the division 1 / infinity gives 0, and the limit to the range brings that to 0.05 with ok true. This is the 20:1 end, the nearest value that the parameter can take.

Declarations read their ranges through `textToRealUnbounded`, whose fallback is 0.5. A bound written as "inf:1" therefore becomes 0.5 today, which is the slope of 2:1, and a limiter's range cannot be declared in the notation that the display itself uses. With the new reading the bound is 0. The arc-tangent mapping has no trouble with that value, because the angle of 0 is 0. The present comment in `realToText` says that declared ranges exclude a slope of 0, and that stops being a safe statement, so I reword it.

I keep the knowledge of infinity in this converter and do not look for it in `parseDoubleText`. That reader is shared by every subsystem that turns text into numbers, and its documentation states that "inf" is not a number. For most parameters an infinite value would be harmful. Here an infinite first number has an exact and useful meaning, a slope of 0, so this is the right place to accept it.

I also do not compare the whole text with "inf:1" before the colon parsing. That would miss "inf" alone, which should mean the same as "inf:1" just as "4" means 4:1, and it would miss blanks around the parts. Reading infinity at the point where the first number is read covers these forms without a second parser. The existing division then does the rest: 1 / infinity is 0, and the check for a zero denominator is not triggered.

The second number keeps going through `readTrimmed`, so "1:inf" stays unreadable. An infinite second number would mean an infinite slope, which `realToText` has no word for and which no sensible range would contain. I put a short comment at that line, because otherwise the difference between the two sides looks like an oversight.

For the accepted forms I take "inf" because it is what the display prints, "infinity" because it is the obvious long form, and U+221E because it is the common symbol for it. The words match in either letter case. The comparison must cover the whole trimmed part: "in" ends before the word does, and "inform" goes on after it, so both have to fail. A lone "-" is left with an empty stretch after its sign, matches nothing, and falls through to `parseDoubleText`, which refuses it as before.

The sign matters because "-inf:1" is also a text that `realToText` produces. Reading it as negative infinity gives 1 / -infinity, which is -0.0, and the reciprocal of -0.0 is negative infinity again, so the printed text comes back as the same text. If I dropped the sign, this case would turn into "inf:1". A leading '+' is accepted as well, since the number reader allows one.

An infinity on both sides still needs care. The number reader gives infinity for exponents far out of range, so "inf:1e400" divides infinity by infinity and yields NaN. The `std::isnan` check in `textToReal` already turns that into unreadable text, and it must stay. The comment above it uses "1e300:1e-300" as its example, but that text divides 1e-300 by 1e300, which underflows to 0 and is not NaN. I replace the example with one that really reaches the check.

To avoid trimming twice in two different ways, I move the two blank-skipping loops out of `readTrimmed` into a helper that adjusts both indices, and the infinity reader uses the same helper. Ordinary numbers take the same route as today after one failed match. None of this builds a temporary string: the characters are compared in place through `charAt`, which respects the rule that the audio side may read texts too.

The printing side gets the same constant as the reading side, so the displayed word and the accepted word cannot drift apart. The result is still "inf:1" or "-inf:1", and both are short enough for the inline buffer of `CString`. Large finite ratios keep printing as digits, so a control close to a bound of 0 shows a big number until it reaches the bound itself. I leave that alone, since changing it would alter existing texts.

Tests should pin the range case first: "inf:1" on 5 ... 0.05 gives 0.05 and ok true. Unbounded, "inf", " Infinity : 1 " and the symbol should give 0, while "1:inf", "in", "inform" and "inf:1e400" should give 0.5 and ok false. The symbol has to be built with `fromUTF8` or `appendCode`, because a plain C string is taken as 8-bit characters. A round trip of 0.0 and -0.0 through `realToText` and back should keep the sign. It still has to be checked whether an existing declaration has a bound of "inf:1" and relies on the 0.5 it gets today, because its range would change.

@@ -1,6 +1,8 @@
 /*
  * Converts between ratio texts and slopes, and spreads the slopes over 0...1 by their angle. Both
  * readers go through parseRatio and differ in their fallback and in limiting to the range.
+ * The first number of a ratio may be infinite ("inf:1", a limiter), which gives the slope 0;
+ * realToText prints that slope with the same word, so its text can be read back.
  * realToText picks the side of the colon that carries the number from the size of the slope. It
  * needs the decimals_ checked by init, while the mapping depends on the range alone.
  */
@@ -10,20 +12,72 @@
 #include "Core/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kel {
 
 namespace {
 
-// Reads the characters start ... end - 1 without blanks at both ends.
-f64 readTrimmed(const CString& text, i32 start, i32 end, bool* ok) noexcept {
-  // Both loops stop where start meets end, so a part made of blanks becomes an empty stretch for
-  // parseDoubleText.
+// The word for an infinite first number, as realToText prints it, and its long form. Both are in
+// lower case, as matchesWord requires.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kInfinityLongWord[] = "infinity";
+// The code of the infinity symbol, U+221E.
+constexpr u32 kInfinitySymbol = 0x221E;
+
+// Moves start and end inwards past the blanks at both ends of the characters start ... end - 1.
+void trimBlanks(const CString& text, i32& start, i32& end) noexcept {
+  // Both loops stop where start meets end, so a part made of blanks becomes an empty stretch.
   while (start < end && isAsciiBlank(text.charAt(start)))
     ++start;
   while (end > start && isAsciiBlank(text.charAt(end - 1)))
     --end;
+}
+
+// Reads the characters start ... end - 1 without blanks at both ends.
+f64 readTrimmed(const CString& text, i32 start, i32 end, bool* ok) noexcept {
+  trimBlanks(text, start, end);
   return parseDoubleText(text, ok, start, end - start);
+}
+
+// Whether the characters start ... end - 1 spell the whole of word (lower case) in letters of
+// either case.
+bool matchesWord(const CString& text, i32 start, i32 end, const char* word) noexcept {
+  for (; start < end && *word != '\0'; ++start, ++word) {
+    const u32 c = text.charAt(start);
+    const u32 lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (lower != static_cast<u32>(*word))
+      return false;
+  }
+  return start == end && *word == '\0';
+}
+
+// Reads an infinite number: an optional sign, then one of the two words or the symbol, blanks at
+// both ends allowed. Anything else gives false and leaves value as it was.
+bool readInfinity(const CString& text, i32 start, i32 end, f64& value) noexcept {
+  trimBlanks(text, start, end);
+  bool negative = false;
+  if (start < end && (text.charAt(start) == '-' || text.charAt(start) == '+')) {
+    negative = text.charAt(start) == '-';
+    ++start;
+  }
+  const bool isSymbol = end - start == 1 && text.charAt(start) == kInfinitySymbol;
+  if (!isSymbol && !matchesWord(text, start, end, kInfinityWord) &&
+      !matchesWord(text, start, end, kInfinityLongWord))
+    return false;
+  const f64 infinity = std::numeric_limits<f64>::infinity();
+  value = negative ? -infinity : infinity;
+  return true;
+}
+
+// Reads the first number of a ratio, the one that may be infinite.
+f64 readFirstNumber(const CString& text, i32 start, i32 end, bool* ok) noexcept {
+  f64 value = 0.0;
+  if (readInfinity(text, start, end, value)) {
+    *ok = true;
+    return value;
+  }
+  return readTrimmed(text, start, end, ok);
 }
 
 } // namespace
@@ -58,11 +112,14 @@
   // With a single part the numerator stays 1, so "4" means 4:1 and gives 0.25.
   f64 numerator = 1.0;
   if (parts == 2) {
+    // "1:inf" stays unreadable: it would mean an infinite slope, which has no text of its own.
     numerator = readTrimmed(text, partStart[1], partEnd[1], &readable);
     if (!readable)
       return false;
   }
-  const f64 denominator = readTrimmed(text, partStart[0], partEnd[0], &readable);
+  // An infinite first number passes the test for 0 below and gives the slope 0, or -0 when the
+  // signs of the two numbers differ.
+  const f64 denominator = readFirstNumber(text, partStart[0], partEnd[0], &readable);
   if (!readable || denominator == 0.0)
     return false;
   value = numerator / denominator;
@@ -88,8 +145,9 @@
 f64 CAudioParamConverterRatio::textToReal(const CAudioParamInfo& info, i32 position, const CString& text,
                                           bool* ok) const {
   f64 value = 0.0;
-  // Huge numbers on both sides ("1e300:1e-300") divide into no number at all;
-  // such text is unreadable rather than a value outside every range.
+  // Infinity on both sides ("inf:1e400", as 1e400 is read as infinity) divides into no number at
+  // all; such text is unreadable rather than a value outside every range. "inf:1" alone gives 0,
+  // which the limit brings to the nearest end of a range that excludes it.
   const bool readable = parseRatio(text, value) && !std::isnan(value);
   if (ok != nullptr)
     *ok = readable;
@@ -102,6 +160,7 @@
   const bool readable = parseRatio(text, value) && !std::isnan(value);
   if (ok != nullptr)
     *ok = readable;
+  // A declared bound of "inf:1" arrives here as the slope 0, not as the fallback.
   return readable ? value : 0.5;
 }
 
@@ -109,10 +168,14 @@
                                               f64 value) const {
   const i32 decimals = mode == kTextModeCompact ? 1 : decimals_;
   const f64 reciprocal = 1.0 / value;
-  // A slope of 0 (a limiter's infinite ratio) has no finite first number;
-  // declared ranges exclude it.
-  if (std::isinf(reciprocal))
-    return CString(reciprocal > 0.0 ? "inf:1" : "-inf:1");
+  // A slope of 0 (a limiter's infinite ratio) has no finite first number; a range declared with
+  // the bound "inf:1" reaches it. parseRatio reads this text back, the sign included.
+  if (std::isinf(reciprocal)) {
+    CString text(reciprocal > 0.0 ? "" : "-");
+    text.append(kInfinityWord);
+    text.append(":1");
+    return text;
+  }
   const i32 thousandths = roundToInt32(1000.0 * reciprocal);
   // A slope of 0.25 has the reciprocal 4, so 4000 thousandths, and prints as "r:1". A slope of 1
   // gives 1000 and takes the "1:x" form. From 10 upwards one decimal is dropped; init demands at
